Some numbers in the credit service's replies are silently read as 0. A refusal whose "code" is text, such as "1001", or is a number too large for int passes as success, so the caller's struct is filled with defaults and the reason is lost. Such a reply should fail the call, with its "message" as the error, and leave the struct alone. Likewise, continueReportCount, creditPoint and rewardCreditPoint should keep their value when it arrives as text such as "30". Replies without a code, or with text that is no whole number there, should still count as success.

The check in handleReply reads the service's code with toInt(0) and treats any non-zero result as a refusal. QJsonValue::toInt converts only a JSON number that is whole and fits into int; for anything else it returns the default, which here is 0. Since 0 is also the value that means success, a code that cannot be converted looks the same as a code that reports no problem. The class promises false for a "code" other than 0, so this is a bug in the check and not a question of taste.

Take the reply {"code":"1001","message":"not signed in"} to getCreditPoint. Today the string makes toInt(0) return 0, handleReply returns true, and the function goes on to copy fields that the reply does not have. The caller gets true, continueReportCount and creditPoint of 0, isShow false and an empty title, and m_lastError never receives "not signed in". With the new check the same reply is a refusal: handleReply stores the message, logs the reply and returns false, and the struct keeps whatever the caller had in it. The client's credit tip tests the return value of getCreditPoint, so it depends on that answer being right.

A numeric code can be lost in the same way. The number 10010001001 does not fit into int, so toInt(0) gives 0 and the refusal passes as success. If I only convert text to int, this case remains, and the text "10010001001" joins it, because QString::toInt also returns 0 on overflow. The code therefore needs its own test, which asks whether it differs from 0 without squeezing it into int first. For a JSON number I compare toDouble with 0.0, and for text I use toLongLong. A double is precise enough here, because the only question is whether the value is 0.

The point and count fields have the milder form of the problem. A successful reply with "creditPoint":"30" sets result.creditPoint to 0 today, and rewardCreditPoint suffers the same loss in the lesson tip and in the responder join. The student would be told of no points although the service granted them. These fields are int in the structs, so a small int reader is enough: it takes text through QString::toInt and everything else through QJsonValue::toInt. With it, 30 and "30" both give 30.

I considered sending everything through toVariant().toInt(), which is shorter. It would also accept values that are ignored today: true would become 1, and a fractional number would be rounded. Looking at the string case explicitly changes only what is wrong. I also prefer two helpers to one wide reader, because the code needs a yes or no while the other fields need an int.

The lenient side has to stay. A missing code gives an undefined value, which toDouble turns into its default of 0, so the reply still succeeds. Text such as "ok", an empty string and "0" all give 0 from toLongLong and remain successes as well. A fractional code such as 0.5 does become a refusal, which agrees with the rule that only 0 is success. A points field that is missing, or that holds text which is no whole number, still gives 0.

Nothing changes in the order of work inside handleReply. The parsed reply is still assigned to object before the code is judged, so a caller of reportBehavior finds the refusal there in the newly recognised cases too. The comment beside the check says that a non-numeric code counts as success, which no longer holds for "1001", so it has to be reworded.

A test should pin down that getCreditPoint returns false for the code "1001" and for 10010001001, that lastError() is the message, and that a struct filled beforehand is unchanged. It should also show that the codes "0" and "ok" and a missing code still succeed, and that points sent as "30" arrive as 30 from getCreditPoint, finishLessonCreditAddTip and multiResponderJoin.

@@ -17,6 +17,23 @@
 #include <QUrl>
 
 namespace {
+
+// The service may write a number as a number or as text: 30 and "30" both give 30. A missing
+// field, text that is no whole number and a value outside the range of int give 0.
+int intValue(const QJsonValue &value)
+{
+    return value.isString() ? value.toString().toInt() : value.toInt(0);
+}
+
+// Any code but 0 is a refusal, whether it is written as a number or as text. A code too large for
+// int would come out of intValue as 0, the value of success, so it is read in a wider type here.
+// A missing code and text that is no whole number count as success.
+bool isRefusal(const QJsonValue &code)
+{
+    if (code.isString())
+        return code.toString().toLongLong() != 0;
+    return code.toDouble(0.0) != 0.0;
+}
 
 // Text ids come from pages and signalling: encoded, they stay one query value.
 QString queryValue(const QString &text)
@@ -82,9 +99,9 @@
         return false;
     }
     object = parsed;
-    // A missing or non-numeric code reads as 0 and counts as success; 1001 is a refusal explained
-    // by "message".
-    if (parsed.value(QStringLiteral("code")).toInt(0) != 0) {
+    // A missing code, or text such as "ok" in its place, counts as success; 1001 and "1001" are
+    // both a refusal explained by "message".
+    if (isRefusal(parsed.value(QStringLiteral("code")))) {
         m_lastError = parsed.value(QStringLiteral("message")).toString();
         qCCritical(lcMetricpost).noquote() << (prefix.isEmpty() ? QStringLiteral("code") : prefix) + QStringLiteral(" ret error=>")
                               << QString::fromUtf8(reply);
@@ -138,8 +155,9 @@
         return false;
     // These fields sit beside "code" at the top level, not under "data". A field the reply lacks
     // overwrites the caller's value with 0, false or empty text.
-    result.continueReportCount = reply.value(QStringLiteral("continueReportCount")).toInt(0);
-    result.creditPoint = reply.value(QStringLiteral("creditPoint")).toInt(0);
+    // The two numbers are accepted as text as well.
+    result.continueReportCount = intValue(reply.value(QStringLiteral("continueReportCount")));
+    result.creditPoint = intValue(reply.value(QStringLiteral("creditPoint")));
     result.isShow = reply.value(QStringLiteral("isShow")).toBool(false);
     result.title = reply.value(QStringLiteral("title")).toString();
     return true;
@@ -154,7 +172,7 @@
     // A reply without "data" gives an empty object, so the fields take their defaults and the call
     // still succeeds.
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    info.rewardCreditPoint = data.value(QStringLiteral("rewardCreditPoint")).toInt();
+    info.rewardCreditPoint = intValue(data.value(QStringLiteral("rewardCreditPoint")));
     info.rewardFailDesc = data.value(QStringLiteral("rewardFailDesc")).toString();
     info.rewardPromptTitle = data.value(QStringLiteral("rewardPromptTitle")).toString();
     info.rewardResult = data.value(QStringLiteral("rewardResult")).toBool();
@@ -178,7 +196,7 @@
     // keeps its earlier points, title and result.
     if (data.contains(QStringLiteral("creditReward"))) {
         const QJsonObject reward = data.value(QStringLiteral("creditReward")).toObject();
-        info.rewardCreditPoint = reward.value(QStringLiteral("rewardCreditPoint")).toInt();
+        info.rewardCreditPoint = intValue(reward.value(QStringLiteral("rewardCreditPoint")));
         info.rewardPromptTitle = reward.value(QStringLiteral("rewardPromptTitle")).toString();
         info.rewardResult = reward.value(QStringLiteral("rewardResult")).toBool();
     }
